The lookup test for numbers in no table writes out its fixed absent numbers twice, and the two lists have drifted: some numbers are compared with the scan but never required to give 929. State each fixed number once, and hold it to both checks.

AgreesWithScanForNumbersInNoTable keeps two hand-written lists. The initialiser of probes holds sixteen fixed numbers, which are only compared with ScanTable. Near the end, the missing array repeats nine of them and requires a literal 929 from FindCodeword. The other seven, such as 66666666 and 3111113, are just as absent but never meet the literal check. Anyone who adds a number has to remember both lists, and nothing points out when one is forgotten.

I want one list, named missing, at the top of the test, with probes starting as a copy of it. The loop that appends neighbours to probes then works as before, and the closing loop over missing needs no second array. Running the literal check over all of probes would be shorter, and it would pass, but it would go beyond the fixed numbers. A number derived from a table entry, for example by widening its first bar, has a digit sum of 16 or 18 and so is never itself a real pattern, but for those numbers I keep to agreement with the scan.

Moving the seven numbers under the stricter check is safe only if none of them can be a pattern. A pattern has eight digits from 1 to 6 that sum to 17. -31111136 is negative, 999999999, 100000000 and 311111360 have nine digits, and 3111113 has seven. 11111111 sums to 8 and 66666666 sums to 48. The nine numbers already in the array keep their expectation. I put the rule in the comment above the list, so that the next person can judge a new number by it.

Take 66666666: today the test asserts only that FindCodeword and ScanTable agree on it for each table index, whereas afterwards it also expects exactly 929 for each. For 31111135 nothing changes, because it is in both lists today and gets both checks either way. The comparison with the scan still covers every number it covers now, since probes begins with the same sixteen values in the same order.

@@ -106,11 +106,14 @@
 }
 
 TEST(FindCodewordLookup, AgreesWithScanForNumbersInNoTable) {
-    std::vector<int32_t> probes = {0,         -1,         -31111136, INT32_MIN,
-                                   INT32_MAX, 999999999,  100000000, 11111111,
-                                   66666666,  bz::kStartPattern, bz::kStopPattern,
-                                   31111135,  31111137,   31011136,  3111113,
-                                   311111360};
+    // Numbers that are certainly missing from every table: negative, not of
+    // eight digits, with a digit outside 1 to 6, or with a digit sum not 17.
+    const std::vector<int32_t> missing = {0,         -1,         -31111136, INT32_MIN,
+                                          INT32_MAX, 999999999,  100000000, 11111111,
+                                          66666666,  bz::kStartPattern, bz::kStopPattern,
+                                          31111135,  31111137,   31011136,  3111113,
+                                          311111360};
+    std::vector<int32_t> probes = missing;
     // The numeric neighbours of every entry (the last element one module
     // longer, digit sum 18, or shorter: digit sum 16 or a 0 digit), and the
     // entry with its first bar one module wider or narrower.
@@ -125,9 +128,7 @@
         for (int t = 0; t < 3; ++t)
             ASSERT_EQ(bz::FindCodeword(t, p), ScanTable(t, p)) << "pattern " << p << " table " << t;
     }
-    // Numbers that are certainly missing from every table.
-    const int32_t missing[] = {0, -1, INT32_MIN, INT32_MAX, bz::kStartPattern, bz::kStopPattern,
-                               31111135, 31111137, 31011136};
+    // The missing numbers must give 929 itself, not only what the scan gives.
     for (int32_t p : missing)
         for (int t = 0; t < 3; ++t) EXPECT_EQ(bz::FindCodeword(t, p), 929) << p;
 }
